A settings store whose layout version is higher than the one this program supports is opened as if it were an old or empty one, and its version number is set back to ours. A later release would then misjudge its own file. Such a store should be refused, with its tables and version number left as they are and a reason that states both version numbers.

prepareSchema reads `PRAGMA user_version` and has only two outcomes. If the number equals kSchemaVersion, which is 1, the store is ready. Anything else goes into the write transaction, which creates the tables if they are missing and ends with `PRAGMA user_version=1`. That is right for a new file, whose version is 0. It is wrong for a higher number, because the equality test cannot tell "not set up yet" from "set up by a later program".

Take a file with version 2. Today the comparison with 1 fails, the `CREATE TABLE IF NOT EXISTS` statements pass over tables that already exist, and the version becomes 1. If that succeeds, this program goes on to read and write tables whose meaning may have changed, and the later program finds a 1 on a file that has its own layout. With the new check, 2 is greater than 1, so prepareSchema returns false before it starts the transaction, and lastError_ reads "layout version 2 is newer than version 1, the latest this program supports". A file with version 0 still reaches the same table creation and ends at version 1, and a file with version 1 still returns true at once.

I refuse the store rather than open it read-only or merely skip the version update. Both alternatives would still interpret tables that this program does not know. Refusal also suits the existing contract: a store that cannot be opened fails its operations silently and keeps the reason in lastError(). The window program already checks isOpen() and shows lastError() after the store's path, so the text only has to explain the version mismatch. It belongs next to kSchemaVersion, and the comment there should say what 0 and higher numbers mean.

One check before the transaction is not enough. Several processes open this store at the same time, so a later program could upgrade the file between our first read and the moment we get the write lock. I therefore read the version again inside the transaction and refuse there too. The two reads treat failure differently. If the first read fails, the code still goes on to the transaction, as it does now. If the second read fails, the body returns false, because writing version 1 over an unknown number is the very thing to avoid. A failed read now also passes its code to remember, so the reason is kept. The SQL literal still has to spell out the 1, so I mark it with the constant's name to keep the two together.

A test should set user_version to 2 on a file with a stored value, open it, and expect isOpen() to be false and both numbers in lastError(). A direct SQLite connection should then still find version 2 and the value. A new file should still open and end at version 1. I promise nothing about the journal mode, since opening probably sets it before the version is read; that order still has to be checked.

@@ -28,7 +28,17 @@
 bool mayRetry(std::chrono::steady_clock::time_point start) {
   return std::chrono::steady_clock::now() - start + kBusyPause < kBusyLimit;
 }
+
+// The table layout this program creates and understands, kept in the file's
+// user_version. 0 is a file not set up yet; a higher number was set by a later
+// program, whose tables may mean something else.
 constexpr int kSchemaVersion = 1;
+
+// Why a file with the higher layout `version` is refused.
+std::string newerSchemaMessage(long long version) {
+  return "layout version " + std::to_string(version) + " is newer than version " +
+         std::to_string(kSchemaVersion) + ", the latest this program supports";
+}
 
 bool isBusy(int code) {
   const int primary = code & 0xff;
@@ -161,21 +171,35 @@
 }
 
 bool SqliteStore::prepareSchema() {
-  {
+  const auto storedVersion = [&]() -> std::optional<long long> {
     Statement version(db_, "PRAGMA user_version");
-    if (version.step() == SQLITE_ROW && version.integer(0) == kSchemaVersion) return true;
-  }
+    const int code = version.step();
+    remember(code);
+    if (code != SQLITE_ROW) return std::nullopt;
+    return version.integer(0);
+  };
+  const auto refuseNewer = [&](long long version) {
+    if (version <= kSchemaVersion) return false;
+    lastError_ = newerSchemaMessage(version);
+    return true;
+  };
+  const auto found = storedVersion();
+  if (found == kSchemaVersion) return true;
+  if (found && refuseNewer(*found)) return false;
   // Key paths and lower-cased names are stored canonical, so lookups are plain
   // equality; `name` keeps the spelling of the first write, as the registry
   // shows it.
   return inWriteTransaction([&] {
+    // A later program may have set the file up before this one got the lock.
+    const auto current = storedVersion();
+    if (!current || refuseNewer(*current)) return false;
     return execute(
         "CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY) WITHOUT ROWID;"
         "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL, lname TEXT NOT NULL,"
         " name TEXT NOT NULL, kind INTEGER NOT NULL, value,"
         " PRIMARY KEY(key, lname)) WITHOUT ROWID;"
         "INSERT OR IGNORE INTO keys(path) VALUES('');"
-        "PRAGMA user_version=1;");
+        "PRAGMA user_version=1;");  // kSchemaVersion
   });
 }
 
